Several checks of the ballistic solvers use inputs so simple that a mistake could hide behind them. Polynomials built from known roots always get a leading coefficient of one, and `ballistic_range` is checked at zero initial height. We need coverage with other leading coefficients, quadratics rebuilt from known roots, random quadratics and cubics, and launches from a height. A target with zero velocity should get the same arcs as a resting target, including from starts away from the origin. Lateral throws at moving targets should be checked where start and impact differ in height. Solver behaviour must not change.

The weakness is in the inputs, not in the way answers are judged. Comparing a root with the one the polynomial was built from is a strong check, but it proves little if the input makes a term vanish or a factor equal one. A solver could mishandle that term or factor and still give the right answer. So I look for places where the present values are neutral, and choose values that are not.

The clearest case is the table of known roots. `Expand(k.roots)` goes straight to `Solve`, and it multiplies factors of the form (x - r), so the leading coefficient is always one. For roots -3.5 and 2 the list is {1, 1.5, -7}. A quadratic solver that forgot to divide by its first coefficient would still answer correctly. With a lead of -4 the list becomes {-4, -6, 28}, the roots stay -3.5 and 2, and the forgotten division shows.

I give `Case` a `lead` member that defaults to 1.0, so rows that do not name it keep the polynomial they have today. The alternative is to run every row under several leads in an outer loop. That would multiply failures that have the same cause, and it would need the lead in the trace text. One scaled quadratic and one scaled cubic are enough here, because the random draws add many more leads.

The value -4 is deliberate. It turns the sign around, which matters for any code that takes a square root or orders roots after a division. It is also a power of two in size, so the scaling is exact in binary floating point. A failure in those rows therefore points to the solver and not to rounding in the test's own coefficients.

Quadratics also join this table, including the small pair 0.01 and 0.03. The header documents an absolute band of 1e-9 in `IsZero`. For that pair half the gap is 0.01, and its square is 1e-4, well outside the band, so two separate roots are the right expectation. The existing size assertion then requires both of them.

Hand-picked rows cannot cover the whole range of a coefficient, so I also want random quadratics and cubics. Each polynomial is built from drawn roots, so the test can ask for the exact count and for each root in its place. That is stronger than evaluating the polynomial at each answer, because a solver that returns one good root and loses another passes an evaluation check.

An exact count is only fair when the roots are well apart. Two nearly equal roots may be merged by the tolerance band, and the test must not call that an error. I therefore skip draws with a gap below 0.1. For a quadratic, half of that gap squared is 0.0025. For a cubic with gaps of 0.1, 0.1 and 0.2, the product of the squared gaps is 4e-6, and dividing by 108 gives about 3.7e-8 for the usual closed-form discriminant. Both are above 1e-9.

Skipping draws brings its own risk: a wrong filter could discard nearly everything and leave a test that passes without checking much. I count the polynomials that get through and require more than 15000 of the 20000. Roots are uniform on a width of 10, so a gap below 0.1 is rare and about 19000 should remain. The generator has a fixed seed, so a failing run can be repeated. It is also separate from the generator of the quartic test, whose draws do not shift.

The range check has the same neutral-value problem. `BT::ballistic_range(10, 10, 0)` expects 10, and an implementation that ignored its third argument would pass. At 45 degrees the height over ground distance x is h + x - g·x²/speed². With speed 10, gravity 10 and height 20 this is 20 + 20 - 40 at x = 20, so the range must be 20, while ignoring the height would give 10. I add height 60 with range 30. I also add speed 20, gravity 5 and height 25 with range 100, so that speed² and gravity no longer share their usual values.

For the fixed-speed arcs, the header describes the moving-target overload as the same problem as the resting one, with the target moving at constant velocity. Zero velocity must therefore give the same answers, and that makes a check between two separate calculations. The order agrees as well: the flatter arc has the larger horizontal speed, so it arrives first. For a target 6 units away on the level, with speed and gravity both 10, the hits come at about 0.632 s and 1.897 s.

Zero velocity is also a special case of the flight-time equation. The odd powers drop out, so every positive time has a negative twin. The moving overload is probably built on the quartic solver, and it has to discard those twins and still keep both real hits. I expect two arcs for targets within reach and none for a target 12 units away, since speed 10 and gravity 10 reach only 10 units on the level.

The same table can test the start position cheaply. Shifting the start and the target together cannot change a launch velocity, so I compare the result with a throw from the origin at `k.target - k.from`. The case from (2, 1, -3) to (5, 3, 1) is an offset of (3, 2, 4). Code that confused a position with an offset would fail there. A distance of 1e-3 between velocities leaves ample room for single-precision rounding at speeds of 10 to 12.

The lateral overload for moving targets needs more care once the heights differ. The header promises a peak `max_height_offset` above the higher of the start and the impact point, while for unequal ends a height passed at half time is not the highest point of the parabola. I do not want to pin down which instant the offset refers to. So I compute the real peak as `k.from.y + v.y * v.y / (2 * g)` and require that it is at least the requested height. That follows under either reading.

These lateral cases also rebuild the flight up to `impact_point` and compare that point with the target's position at the same time, in three dimensions. The result carries no time, so I derive it from the horizontal distance and the speed. For the target at rest, the ground offset is (3, 4) at speed 4, which gives 1.25 s. Gravity is asserted to be positive before the division, because the requested height lies above both ends and the curve must bend downward. Nothing outside the tests has to change.

@@ -100,9 +100,13 @@
     struct Case {
         std::string what;
         std::vector<double> roots;
-    };
-    const std::vector<Case> cases{
+        double lead = 1.0;  // scales every coefficient, which moves no root
+    };
+    const std::vector<Case> cases{
+        {"quadratic, small roots", {0.01, 0.03}},
+        {"quadratic, leading coefficient -4", {-3.5, 2}, -4},
         {"cubic, three spread roots", {-3, 0.5, 4}},
+        {"cubic, leading coefficient -4", {-3, 0.5, 4}, -4},
         {"cubic, small roots the absolute band would merge", {0.01, 0.02, 0.04}},
         {"cubic, tiny roots", {1e-4, 2e-4, 5e-4}},
         {"quartic, symmetric", {-2, -1, 1, 2}},
@@ -111,7 +115,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::vector<double> c = Expand(k.roots);
+        std::vector<double> c = Expand(k.roots);
+        for (double& ci : c) ci *= k.lead;
         std::vector<double> got = Solve(c);
         ASSERT_EQ(got.size(), k.roots.size());
         for (double x : got) EXPECT_TRUE(IsRoot(c, x)) << x;
@@ -122,6 +127,40 @@
         // the gap between 1e-4 and 2e-4, so neighbouring roots can't be mistaken for each other.
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.roots[i], 1e-6 * (1 + std::abs(k.roots[i])));
     }
+}
+
+TEST(BallisticRoots, RandomQuadraticsAndCubicsGiveBackTheirRoots) {
+    std::mt19937_64 gen(20261228);
+    std::uniform_real_distribution<double> in(-5.0, 5.0);
+    int checked = 0, miscounted = 0, displaced = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Even rounds draw a quadratic, odd rounds a cubic.
+        std::vector<double> roots(i % 2 == 0 ? 2 : 3);
+        for (double& r : roots) r = in(gen);
+        const double lead = in(gen);
+        std::sort(roots.begin(), roots.end());
+        // Nearly equal roots may rightly be merged into one, so the exact count is only asked for
+        // when neighbours are at least 0.1 apart.
+        double gap = 10.0;
+        for (std::size_t j = 1; j < roots.size(); ++j) gap = std::min(gap, roots[j] - roots[j - 1]);
+        if (std::abs(lead) < 1e-3 || gap < 0.1) continue;
+        ++checked;
+        std::vector<double> c = Expand(roots);
+        for (double& ci : c) ci *= lead;
+        std::vector<double> got = Solve(c);
+        if (got.size() != roots.size()) {
+            ++miscounted;
+            continue;
+        }
+        std::sort(got.begin(), got.end());
+        // Written as a negated <= so that NaN counts as displaced.
+        for (std::size_t j = 0; j < got.size(); ++j)
+            if (!(std::abs(got[j] - roots[j]) <= 1e-6)) ++displaced;
+    }
+    // Guards the skip above: most of the draws must really have been checked.
+    EXPECT_GT(checked, 15000);
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(displaced, 0);
 }
 
 TEST(BallisticRoots, RandomQuarticsWithFourRealRootsAllSolve) {
@@ -151,6 +190,11 @@
 TEST(BallisticArcs, RangeAndFixedSpeedToARestingTarget) {
     // On level ground the range is speed² / gravity, here 100 / 10.
     EXPECT_NEAR(BT::ballistic_range(10, 10, 0), 10.0f, 1e-4f);
+    // Launched at 45 degrees from height h, the flight is at h + x - g·x²/speed² over the ground
+    // distance x. That is 0 at the range: 20 + 20 - 40, 60 + 30 - 90 and 25 + 100 - 125.
+    EXPECT_NEAR(BT::ballistic_range(10, 10, 20), 20.0f, 1e-3f);
+    EXPECT_NEAR(BT::ballistic_range(10, 10, 60), 30.0f, 1e-3f);
+    EXPECT_NEAR(BT::ballistic_range(20, 5, 25), 100.0f, 1e-3f);
 
     struct Case {
         std::string what;
@@ -242,6 +286,38 @@
     }
 }
 
+// With zero target velocity both overloads answer the same question. The odd powers of the
+// flight-time equation vanish, so each hit has a twin at negative time that must not be returned.
+// The flatter arc arrives first, so the order agrees too.
+TEST(BallisticArcs, ZeroTargetVelocityGivesTheArcsToARestingTarget) {
+    struct Case {
+        std::string what;
+        Vector3 from, target;
+        float speed, gravity;
+        int solutions;
+    };
+    const std::vector<Case> cases{
+        {"level, from the origin", {0, 0, 0}, {6, 0, 0}, 10, 10, 2},
+        {"uphill, away from the origin", {2, 1, -3}, {5, 3, 1}, 10, 10, 2},
+        {"downhill, away from the origin", {-4, 6, 2}, {3, 1, 5}, 12, 9.81f, 2},
+        {"beyond reach: none", {0, 0, 0}, {12, 0, 0}, 10, 10, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const BT::Arcs rest = BT::solve_ballistic_arc(k.from, k.speed, k.target, k.gravity);
+        const BT::Arcs moving = BT::solve_ballistic_arc(k.from, k.speed, k.target, Vector3(0), k.gravity);
+        // Shifting start and target together must not change the launch.
+        const BT::Arcs shifted = BT::solve_ballistic_arc(Vector3(0), k.speed, k.target - k.from, k.gravity);
+        ASSERT_EQ(rest.count, k.solutions);
+        ASSERT_EQ(moving.count, k.solutions);
+        ASSERT_EQ(shifted.count, k.solutions);
+        EXPECT_NEAR(Distance(moving.s0, rest.s0), 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(moving.s1, rest.s1), 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(shifted.s0, rest.s0), 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(shifted.s1, rest.s1), 0.0f, 1e-3f);
+    }
+}
+
 // The speed here is horizontal only, and the height is an absolute y, not a rise above the start.
 // Gravity is a result: three heights, at the start, at half time and at the end, fix the parabola.
 TEST(BallisticArcs, LateralArcsPassTheAskedHeightAtHalfTheTime) {
@@ -323,5 +399,35 @@
     EXPECT_EQ(arc.gravity, 0.0f);
 }
 
+// Start and impact differ in height here, so the flight isn't highest at half time. The peak is
+// computed instead: it lies v.y² / 2g above the start.
+TEST(BallisticArcs, LateralArcBetweenUnequalHeightsClearsTheAskedHeight) {
+    struct Case {
+        std::string what;
+        Vector3 from, target, velocity;
+        float speed, offset;
+    };
+    const std::vector<Case> cases{
+        {"target at rest, higher up", {2, 0, -1}, {5, 2, 3}, {0, 0, 0}, 4, 1},
+        {"target coming closer and rising", {0, 0, 0}, {8, 1, 2}, {-1, 0.5f, 0}, 3, 1.5f},
+        {"target falling, below the start", {0, 6, 0}, {4, 4, 3}, {0, -1, 0.5f}, 4, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const BT::LateralArcToMovingTarget arc =
+            BT::solve_ballistic_arc_lateral(k.from, k.speed, k.target, k.velocity, k.offset);
+        ASSERT_TRUE(arc.ok);
+        const Vector3 v = arc.fire_velocity, impact = arc.impact_point;
+        const float g = arc.gravity;
+        EXPECT_NEAR(std::hypot(v.x, v.z), k.speed, 1e-4f);
+        const float t = std::hypot(impact.x - k.from.x, impact.z - k.from.z) / k.speed;
+        EXPECT_NEAR(Distance(impact, k.target + k.velocity * t), 0.0f, 1e-3f);
+        const Vector3 end = k.from + v * t + Vector3(0, -0.5f * g * t * t, 0);
+        EXPECT_NEAR(Distance(end, impact), 0.0f, 1e-3f);
+        ASSERT_GT(g, 0.0f);
+        EXPECT_GE(k.from.y + v.y * v.y / (2 * g), std::max(k.from.y, impact.y) + k.offset - 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace keld::test
